The tests for reading a matching back cover few of the ways in which the matching can be malformed or too short. Please pin down what MateOf gives for an empty line, a line with extra numbers, a line with no mate and a line with an odd first field. Also cover a vertex lookup before any exchange, in an empty list, and after output that stops early. A wrong mate would silently produce a wrong pairing.

The table for MateOfTest puts one line into the matching list and compares either the number from MateOf(1) or the text of the PairingError. It already has a trailing blank ("1 2 "), a missing number ("1 ") and a non-number ("1 x"). It has no entirely empty line, no line with a third field, and no line whose first field is blank or is not a number. The last test checks MateOf outside a list of two lines, at vertices 3 and 0, but it does not try a list that is empty or one that still holds its initial text.

These gaps matter because the matching comes from another program's output file, so its shape is outside the engine's control. Suppose MateOf were rewritten to stop at the second blank. Then "1 2 3" would give 2, and although "1 2 " would catch that particular change, a version that only trims trailing blanks and takes the first number could be adjusted around that case. With "1 2 3" in the table, the expected result is the error "'2 3' is not a valid integer value", so the whole rest of the line has to be a number. In the same way, " 2" and "x 2" both have to give 2, which records that the field before the first blank is not validated. A bare "x" has no blank, so it is read whole, just as "7" already gives 7, and it has to fail with 'x' in the text.

I keep the single-line cases in the existing table, because its body already handles both a number and an error text. The list-level cases do not fit there, since the table always sets exactly one line and always asks for vertex 1. They become separate ExchangeTest cases next to the existing index test. I do not make MateOf more tolerant or stricter: callers probably show these error texts to the user, and this work only records the present behaviour.

A new engine starts with a matching list holding only "PAROVANI". MateOf(1) therefore finds a line, but that line is not a number, while MateOf(2) looks for index 1 and gets "List index out of bounds (1)". In an empty list even MateOf(1) fails, with index 0. These two situations look alike to a user but give different messages, so both deserve a check.

For early-ending output I queue "1 2" for a graph of two vertices, without a final line end, and go through ExchangeTwos instead of setting the list directly. The exchange probably does not compare the number of loaded lines with the number of vertices, so the list should be just "1 2". MateOf(1) then gives 2, and the lookup for vertex 2 raises the index error with 1. The test pins down that the missing line surfaces at the lookup and is never read as a mate.

@@ -172,6 +172,12 @@
                       MateCase{"1 2 ", "'2 ' is not a valid integer value"},
                       MateCase{"1 ", "'' is not a valid integer value"},
                       MateCase{"1 x", "'x' is not a valid integer value"},
+                      // The field before the first blank is not looked at; all after it must be
+                      // one number, and a line without a blank is read whole.
+                      MateCase{" 2", "2"}, MateCase{"x 2", "2"},
+                      MateCase{"1 2 3", "'2 3' is not a valid integer value"},
+                      MateCase{"", "'' is not a valid integer value"},
+                      MateCase{"x", "'x' is not a valid integer value"},
                       MateCase{"1 99999999999", "'99999999999' is not a valid integer value"},
                       MateCase{"1 " + std::string(98, '0') + "12", "1"}));
 
@@ -183,5 +189,29 @@
   EXPECT_EQ(ErrorOf([&] { engine.MateOf(0); }), "List index out of bounds (-1)");
 }
 
+// A new engine's list holds only its heading: vertex 1 finds that line, which is no number, and
+// vertex 2 finds no line at all.
+TEST_F(ExchangeTest, MateOfBeforeAnyExchangeIsAnError) {
+  EXPECT_EQ(ErrorOf([&] { engine.MateOf(1); }), "'PAROVANI' is not a valid integer value");
+  EXPECT_EQ(ErrorOf([&] { engine.MateOf(2); }), "List index out of bounds (1)");
+}
+
+// An empty list has no line even for vertex 1.
+TEST_F(ExchangeTest, MateOfInAnEmptyListIsAnIndexError) {
+  engine.SetMatchingList({});
+  EXPECT_EQ(ErrorOf([&] { engine.MateOf(1); }), "List index out of bounds (0)");
+}
+
+// The output stops after vertex 1, without a line end: it still loads, and only the lookup of
+// vertex 2 fails.
+TEST_F(ExchangeTest, OutputCutShortFailsAtTheMissingVertex) {
+  engine.SetWeightsList({"2 1 U", "1 1 0 0", "2 5", "1 2 0 0", "1 5"});
+  matcher.outputs = {"1 2"};
+  engine.ExchangeTwos();
+  EXPECT_EQ(engine.MatchingList(), LineList{"1 2"});
+  EXPECT_EQ(engine.MateOf(1), 2);
+  EXPECT_EQ(ErrorOf([&] { engine.MateOf(2); }), "List index out of bounds (1)");
+}
+
 }  // namespace
 }  // namespace pairing_test
